An outcome that nobody polls is meant to go after `unpolled_lifetime`, but today it goes only when some session happens to call `Start` or `Collect`. On a quiet service it therefore keeps its memory long past that time. Worse, when a slow query finishes, outcomes of its session that have already expired still count towards `max_session_bytes`, so a good answer can be replaced by the "would pass the bytes" error. An idle runner should release outcomes once their lifetime is over, and a finished answer should be measured against unexpired outcomes only. Limits and error texts stay as they are.

The comment in `Start` states the present rule openly: there is no timer, and expired outcomes go only when `Start` or `Collect` is called. That is enough for the job limits, because `Start` calls `DropExpired` just before it compares `jobs_.size()` with `max_jobs`. It is not enough for two other things that depend on expiry, namely the memory an abandoned outcome holds and the byte limit that a runner applies when a query finishes.

The byte limit is the more serious of the two, because it gives a wrong answer. After the work is done, `RunLoop` takes the lock again, finds the job and compares `share.bytes + outcome.text.size()` with `max_session_bytes`. Nothing between `lock.lock()` and that comparison drops expired outcomes. If no session has called in during the query, `share.bytes` can still contain texts that any call would have thrown away.

Take the figures from the comment beside the check and a lifetime of 300 seconds. A session has a 200 MiB outcome finished at second 0, and at second 10 it starts a query that runs until second 400 and yields 60 MiB. With no calls in between, the present lines compute 260 MiB against a limit of 256 MiB and store the error text instead of the answer. With expired outcomes dropped first, the 200 MiB are gone, the sum is 60 MiB and the answer is kept.

The memory problem needs no second query. If the same 200 MiB outcome is left by a client that went away, and no other session calls, it is still there at second 4000. The runners are idle at that point, but they sleep in `wake_.wait` with a predicate that looks only at `stopping_` and `queue_`, so the passing of time never wakes them. Under the new lines an idle runner wakes at second 300 and drops it.

For the first problem it is enough to call `DropExpired` right after the runner takes the lock back. This is safe for the job that has just finished, because `DropExpired` considers only jobs whose `done` is true, and this one is not marked yet. The lookup in `jobs_` comes after the call, so no iterator is held across the erasures. The reference to the session's `Share` is also taken afterwards, which matters because dropping jobs may change `shares_` as well.

For the second problem I considered a separate cleaning thread. It would need its own member and its own shutdown, while the runners already wait on a condition variable under the right mutex and already stop cleanly. Letting an idle runner use a timed wait therefore costs less and leaves the class declaration untouched. The wait becomes a loop: while there is neither a stop nor queued work, drop what has expired, find the earliest coming expiry, and sleep until then. If no job is finished, there is no expiry and the runner waits without a deadline, as it does now.

The loop deliberately does not pass a predicate to `wait_until`. A predicate form would go back to sleep with the old deadline after a wake-up that brings no queued work, and that deadline may be missing or out of date. By testing the conditions in the loop itself, every wake-up recalculates the deadline. A runner that times out just as `Start` queues a ticket is also handled, because it looks at `queue_` again before it sleeps.

That only works if idle runners hear about new outcomes. Suppose there are two runners and the second went to sleep when nothing was finished, so it has no deadline. The first finishes a query, then takes another long one. Without a notification the second runner would sleep on and the first outcome would outlive its time. So the finishing runner calls `wake_.notify_all()` once `done_at` is set. The woken runners cannot continue until the mutex is free, and they then see the complete job. The cost is two short scans of the jobs per idle runner, and the number of jobs is bounded by `max_jobs`.

The deadline and the expiry test have to agree. `DropExpired` now asks whether the age is strictly greater than the lifetime, while `wait_until` may return exactly at the deadline. A runner woken at that very tick would find nothing to drop and would go round again until the clock moved. I put the expiry moment into one small function used by both places and compare with `>=`. An outcome is thus expired when its age equals the lifetime, one clock tick earlier than before, which no client can sensibly depend on.

The search for the earliest expiry is a free function template in an unnamed namespace. The job type is private to `QueryJobs`, so an ordinary free function could not name the map type, whereas a template deduces it. Because all outcomes share one lifetime, the oldest `done_at` always decides, but a plain minimum over the finished jobs is easy to read and cheap at this size.

One limit remains and is acceptable. While every runner is busy, nobody watches the clock, so an expired outcome can stay until a query finishes or a session calls. That is why `Start` keeps its own call to `DropExpired`, and its comment has to give this reason now instead of saying that there is no timer. The block at the top should also say that idle runners clear out old outcomes. For a polling client nothing else changes: an expired ticket was already dropped before it could be handed over, and it still is.

A test for the byte limit should use a lifetime of one second and a small `max_session_bytes`. It lets one outcome finish, has a second query of the same session sleep past that lifetime, makes no calls meanwhile, and expects the second answer itself rather than the error. The same test without the long sleep should still give the error. The idle release has no direct view through the public interface, so a text cannot be checked there; a test can at least destroy the object while a runner sits in the timed wait and expect a prompt return.

@@ -1,13 +1,40 @@
 /*
  * Runs queries on background threads and keeps each outcome until its session polls for it. Start
  * stores a job under a new ticket and queues the ticket; a runner takes it, works without the lock
- * and writes the outcome back; Collect hands the outcome over and forgets the job. One mutex
- * guards the jobs, the queue and the per-session shares, which must change together for the limits
- * to hold.
+ * and writes the outcome back; Collect hands the outcome over and forgets the job. An outcome that
+ * nobody polls expires: a runner without work sleeps only until the next expiry and then drops it,
+ * and Start, Collect and a runner with a fresh outcome drop what has expired before they go on.
+ * One mutex guards the jobs, the queue and the per-session shares, which must change together for
+ * the limits to hold.
  */
 #include "service/query_jobs.h"
 
 namespace hr {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The moment from which an outcome finished at done_at counts as expired. DropExpired and the
+// sleeping runners share it, so that a runner woken at that moment does find something to drop.
+TimePoint ExpiryOf(TimePoint done_at, std::chrono::seconds lifetime) {
+  return done_at + lifetime;
+}
+
+// The earliest expiry among the finished jobs, or nothing when no job is finished. It is a
+// template because the job type is private to QueryJobs. Requires the mutex that guards the jobs.
+template <typename Jobs>
+std::optional<TimePoint> NextExpiry(const Jobs& jobs, std::chrono::seconds lifetime) {
+  std::optional<TimePoint> next;
+  for (const auto& [ticket, job] : jobs) {
+    if (!job.done) continue;
+    const TimePoint expiry = ExpiryOf(job.done_at, lifetime);
+    if (!next || expiry < *next) next = expiry;
+  }
+  return next;
+}
+
+}  // namespace
 
 QueryJobs::QueryJobs(size_t runners, QueryJobLimits limits) : limits_(limits) {
   for (size_t i = 0; i < runners; ++i) runners_.emplace_back([this] { RunLoop(); });
@@ -38,8 +65,8 @@
   std::string ticket;
   {
     std::lock_guard lock(mutex_);
-    // There is no timer: expired outcomes go only when Start or Collect is called, here before
-    // they could count against the limits.
+    // While every runner is busy nobody watches the clock, so expired outcomes are dropped here
+    // too, before they could count against the limits.
     DropExpired();
     if (jobs_.size() >= limits_.max_jobs) return std::nullopt;
     Share& share = shares_[session];
@@ -71,7 +98,17 @@
 void QueryJobs::RunLoop() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+    // The conditions are tested here and not in a predicate, because each wake-up, be it for a new
+    // job, a new outcome or the clock, may change which outcome expires next.
+    while (!stopping_ && queue_.empty()) {
+      DropExpired();
+      const std::optional<TimePoint> expiry = NextExpiry(jobs_, limits_.unpolled_lifetime);
+      if (expiry) {
+        wake_.wait_until(lock, *expiry);
+      } else {
+        wake_.wait(lock);
+      }
+    }
     // Tested before the queue, so queued work is left undone when the object is destroyed.
     if (stopping_) return;
     const std::string ticket = std::move(queue_.front());
@@ -88,13 +125,15 @@
       outcome = {false, std::string("SYS: ") + e.what()};
     }
     lock.lock();
-    // The map holds nodes that stay put, but a poll cannot have removed an
-    // unfinished job, so the ticket is still there.
+    // The query may have run for longer than outcomes are kept, with no call in the meantime, so
+    // the expired ones go before the session's bytes are looked at.
+    DropExpired();
+    // Neither a poll nor DropExpired removes an unfinished job, so the ticket is still there.
     const auto done = jobs_.find(ticket);
     if (done != jobs_.end()) {
       Share& share = shares_[done->second.session];
-      // With 200 MiB unpolled and a limit of 256 MiB, a 60 MiB answer would make 260, so the error
-      // text takes its place and is what gets counted.
+      // Only unexpired outcomes are left in the share. With 200 MiB of them and a limit of 256 MiB,
+      // a 60 MiB answer would make 260, so the error text takes its place and is what gets counted.
       if (share.bytes + outcome.text.size() > limits_.max_session_bytes) {
         outcome = {false, "SYS: the session's answers waiting to be polled would pass the " +
                               std::to_string(limits_.max_session_bytes) + " bytes this service keeps"};
@@ -104,6 +143,9 @@
       done->second.done = true;
       done->second.outcome = std::move(outcome);
       done->second.done_at = std::chrono::steady_clock::now();
+      // Idle runners may be asleep without a deadline. They have to learn of this outcome's expiry,
+      // since this runner may take another long query next.
+      wake_.notify_all();
     }
   }
 }
@@ -111,7 +153,7 @@
 void QueryJobs::DropExpired() {
   const auto now = std::chrono::steady_clock::now();
   for (auto it = jobs_.begin(); it != jobs_.end();) {
-    if (it->second.done && now - it->second.done_at > limits_.unpolled_lifetime) {
+    if (it->second.done && now >= ExpiryOf(it->second.done_at, limits_.unpolled_lifetime)) {
       // Steps on before the erase, which invalidates only the iterator of the erased job.
       Forget(it++);
     } else {
